A frozen shared picture does not reliably match what the view shows. Turning it, switching page mode or the document filter, or moving the page's corners while it is frozen leaves viewers with the old picture until the drawing changes. When the drawing does change, the picture sent can come from the wrong camera frame if the feed was turned, showing a page or had no layers box before the freeze. A frozen picture should follow those changes, counted as encoded and not held, and keep the camera frame that was last shared. Otherwise the class sees a different picture from the teacher.

The frozen branch of Share decides whether there is anything new to send by comparing one number. It reads the overlay's rendering number, and if last_encoded_ is set, that number equals encoded_rendering_ and the box still holds a picture, it adds one to held_ and returns. The drawing is therefore the only thing that can make a frozen picture go out again, apart from an emptied box.

The drawing is not the only input to the picture, though. ShownFrameEncoder reads the quarter turns from ShownPicture and follows the PageMode it is given, and both can change while the picture is frozen. SetQuarterTurns does not touch the freeze, and neither do SetEnabled, SetFilter or SetManual. After any of these the view probably changes at once, while viewers keep the old picture until somebody draws.

Take a picture that is frozen upright, with no page mode and rendering number 7. The first frozen frame is encoded and encoded_rendering_ becomes 7. The user then turns the picture by one quarter. The next frame arrives with turns equal to 1, but the test compares 7 with 7, so the frame is held. Encode would make a new encoder for the new turn, because it compares turns with encoder_turns_, but it is never reached.

The second fault concerns which frame gets encoded. The frozen branch takes last_live_ when it is not empty and the incoming frame otherwise. Only the live and upright branch fills last_live_, by swapping the frame in after publishing it. The branch for turned pictures, for page mode and for a feed without a layers box encodes the frame and returns without keeping it.

Suppose frame A is shared upright, the picture is turned, frames B and C are encoded turned, and then it is frozen. The next frame is held, which is right, because C is in the box. Then a stroke is drawn and frame D arrives. The present code encodes last_live_, which is still A, so the class jumps back to a picture from before the turn. Without a layers box last_live_ stays empty, so each stroke on a frozen picture encodes whatever frame has just come in, and the picture is not really frozen.

Both faults have the same remedy: the feed has to know what its newest picture was made from, meaning the frame and the way it was shown. For the frame, every path that shares one should leave it in last_live_. For the way it was shown, the comparison should cover the turn and the page mode as well as the drawing.

I gather those inputs in a small file-local struct, Look: the rendering number, the turns, whether page mode and the filter are on, whether the filter is grey, and the generation of the corners. Corners::generation grows with every change, so it covers corners found by the worker and corners set by hand without comparing coordinates. LookOf reads the generation only while page mode is enabled and the grey switch only while the filter is on, because a setting that does not affect the picture should not cause an encoding.

The class declaration has to stay as it is, so the feed needs to remember a Look in the state it already has. encoded_rendering_ is a uint64_t that only the feed's thread uses, and PackLook fits everything into it: 32 bits of the rendering number, 27 bits of the corners' generation, 2 bits for the turns and 3 switches. I prefer this to a hash because each field has its own bits. Cutting the counters is harmless in practice, since a false match needs a counter to go all the way round between two comparisons. The member's name now says less than it holds, so the comment where it is set has to explain it.

With that, the first example comes out right. The upright picture with rendering 7 packs to 7, because every other field is zero. After one quarter turn the turns field is 1 at bit 59, so the packed value is 7 plus 2 to the power 59. The two differ, so the kept frame is encoded with the new turn. The following frame packs to the same value again and is held, so a turn costs one encoding as long as nothing else changes.

The order of reading matters in Encode. The turn and the page mode are taken before the encoder runs, because the encoder reads them for itself. If one of them changes during the encoding, the stored look is the older one, the next frozen frame differs from it, and the picture is made again. At worst that is one encoding too many, which is better than a stale picture.

I leave the rendering number where it is read today, after the encoding. ReadOverlay with a size draws the overlay again when it was drawn for another size, and the number changes when that happens. The encoder probably reads the overlay that way, so a number taken beforehand could differ from the one afterwards with no new stroke, and a frozen picture would be encoded twice for nothing. The small window for a stroke landing right after the encoding exists today, and I do not widen it.

I also reorder Share so that the live and upright case comes first and returns. Frozen, turned and page pictures then share one tail: encode, publish the empty layer, keep the frame. In the second example C is in last_live_ when the freeze comes, so the stroke encodes C with the new ink. The frame is kept only after Encode succeeds, so a first frame that gives no picture does not become the one a freeze is stuck with. If the picture is frozen before any frame was kept, the first one encoded becomes the kept one. When the source already is last_live_, nothing is swapped.

The live and upright path does the same work as before: the layer, the camera's bytes, passed_, last_encoded_ cleared and the swap. The encoded path gains no copy, because it swaps as well, and FrameMailbox::Publish takes its own copy of the output. One cost remains with page mode on: corners that really move while the picture is frozen now cause encodings. That is intended, since the encoder would use the new corners anyway, and CornerSmoother ignores movement below kStillShare.

Tests should freeze a picture, let it settle, turn it, and expect Encoded to grow by one and the published JPEG to have its sides swapped, with Held growing for the frames after that. The same pattern fits SetFilter and SetManual. For the kept frame, a test can share visibly different frames while turned, and again with no layers box, then freeze, redraw, offer another frame, and check that the published picture still shows the last one shared before the freeze.

@@ -1,10 +1,11 @@
 /*
  * Offer keeps only the newest camera JPEG in pending_. Run, on the feed's own thread, takes that
  * frame out under the lock and hands it to Share outside the lock. Share reads the frame's size
- * from its header and picks a path. Frozen, it encodes the kept live frame again, but only when
- * the drawing has changed. Turned or shown as a page, it encodes the frame with the ink. Live and
- * upright, it publishes the bytes unchanged beside a PNG layer. Encode and PublishLayer remember
- * what they last sent, so unchanged work is skipped.
+ * from its header and picks a path. Live and upright, it publishes the bytes unchanged beside a
+ * PNG layer. Turned or shown as a page, it encodes the frame with the ink. Frozen, it encodes the
+ * kept frame again, but only when the drawing, the turn or the page mode has changed. Every path
+ * keeps the frame it shared, so that a freeze goes on with the picture the class saw last. Encode
+ * and PublishLayer remember what they last sent, so unchanged work is skipped.
  */
 #include "share/ShareFeed.h"
 
@@ -85,6 +86,55 @@
     return number;
 }
 
+// What decides how a frame is made into the picture as shown, besides the frame itself.
+struct Look {
+    uint64_t rendering = kNothingDrawn; // the drawing
+    int turns = 0;                      // clockwise quarter turns, 0 to 3
+    bool flattened = false;             // page mode is on
+    bool filtered = false;              // the document filter is on
+    bool grey = false;                  // and makes the picture grey
+    uint64_t corners = 0;               // the generation of the page's corners
+};
+
+// The look as it is now, without the drawing. A setting that does not affect the picture is left
+// at its default, so that changing it does not make the picture again.
+Look LookOf(const page::PageMode* page, int turns) {
+    Look look;
+    look.turns = turns;
+    if (page == nullptr)
+        return look;
+    look.flattened = page->Enabled();
+    look.filtered = page->Filter();
+    look.grey = look.filtered && page->FilterGrey();
+    if (look.flattened)
+        look.corners = page->Current().generation;
+    return look;
+}
+
+// The bits each part of a look takes in its packed form.
+constexpr int kRenderingBits = 32;
+constexpr int kCornersBits = 27;
+constexpr int kTurnsBits = 2;
+constexpr int kSwitchBits = 3;
+static_assert(kRenderingBits + kCornersBits + kTurnsBits + kSwitchBits == 64);
+
+constexpr uint64_t LowBits(uint64_t value, int bits) {
+    return value & ((uint64_t{1} << bits) - 1);
+}
+
+// A look as one number, to be compared with that of the newest picture. The two counters keep
+// their low bits only: they would have to go all the way round between two comparisons to be
+// mistaken.
+uint64_t PackLook(const Look& look) {
+    uint64_t packed = uint64_t{look.flattened};
+    packed = packed << 1 | uint64_t{look.filtered};
+    packed = packed << 1 | uint64_t{look.grey};
+    packed = packed << kTurnsBits | LowBits(static_cast<uint64_t>(look.turns), kTurnsBits);
+    packed = packed << kCornersBits | LowBits(look.corners, kCornersBits);
+    packed = packed << kRenderingBits | LowBits(look.rendering, kRenderingBits);
+    return packed;
+}
+
 // Large pictures get a layer of half their sides: a quarter of the pixels
 // to pack, and ink still drawn where it is.
 int LayerShrink(int width) {
@@ -108,44 +158,53 @@
         return;
     const bool frozen = shown_ != nullptr && shown_->Frozen();
     const int turns = shown_ != nullptr ? shown_->QuarterTurns() : 0;
+    if (!frozen && layers_ != nullptr && turns == 0 && (page_ == nullptr || !page_->Active())) {
+        // Live and upright: the camera's bytes as they came, the ink beside them.
+        PublishLayer(width, height, false);
+        out_->Publish(jpeg->data(), jpeg->size());
+        passed_.fetch_add(1);
+        // Cleared so that a later freeze encodes again instead of holding.
+        last_encoded_ = false;
+        // Swapping instead of copying makes this frame the one a freeze encodes. Run's buffer
+        // takes the old kept frame's storage.
+        last_live_.swap(*jpeg);
+        return;
+    }
+    // Frozen, turned or made into the page: the picture as shown, encoded.
+    const std::vector<uint8_t>* source = jpeg;
     if (frozen) {
-        // The class keeps seeing the picture it saw, with the ink drawn now.
-        const uint64_t rendering = RenderingOf(overlay_);
-        // Nothing new to show: the newest picture was made as shown with this same drawing and is
+        Look look = LookOf(page_, turns);
+        look.rendering = RenderingOf(overlay_);
+        // Nothing new to show: the newest picture was made as shown with this same look and is
         // still in the box. A box emptied by Open forces a new encoding.
-        if (last_encoded_ && rendering == encoded_rendering_ && out_->Newest() != nullptr) {
+        if (last_encoded_ && PackLook(look) == encoded_rendering_ && out_->Newest() != nullptr) {
             held_.fetch_add(1);
             return;
         }
-        // Until a live frame is kept, the incoming one is used. The kept frame's header is read
-        // again because its size may differ from the new frame's.
-        const std::vector<uint8_t>& source = last_live_.empty() ? *jpeg : last_live_;
-        if (&source != jpeg && tjDecompressHeader3(decompressor_, source.data(),
-                                                   static_cast<unsigned long>(source.size()),
-                                                   &width, &height, &subsampling, &colorspace) != 0)
-            return;
-        if (Encode(source, width, height, turns))
-            PublishLayer(width, height, true);
-        return;
-    }
-    // Turned or made into the page: the picture as shown, encoded.
-    if (layers_ == nullptr || turns != 0 || (page_ != nullptr && page_->Active())) {
-        if (Encode(*jpeg, width, height, turns))
-            PublishLayer(width, height, true);
-        return;
-    }
-    // Live and upright: the camera's bytes as they came, the ink beside them.
-    PublishLayer(width, height, false);
-    out_->Publish(jpeg->data(), jpeg->size());
-    passed_.fetch_add(1);
-    // Cleared so that a later freeze encodes again instead of holding.
-    last_encoded_ = false;
-    // Swapping instead of copying makes this frame the one a freeze encodes. Run's buffer takes
-    // the old kept frame's storage.
-    last_live_.swap(*jpeg);
+        // The class keeps seeing the frame it saw, shown as it is now. Until a frame is kept, the
+        // incoming one is used. The kept frame's header is read again because its size may differ
+        // from the new frame's.
+        if (!last_live_.empty()) {
+            source = &last_live_;
+            if (tjDecompressHeader3(decompressor_, source->data(),
+                                    static_cast<unsigned long>(source->size()), &width, &height,
+                                    &subsampling, &colorspace) != 0)
+                return;
+        }
+    }
+    if (!Encode(*source, width, height, turns))
+        return;
+    PublishLayer(width, height, true);
+    // This frame is now the one the class sees, so a freeze goes on with it. A frame that gave no
+    // picture is not kept.
+    if (source == jpeg)
+        last_live_.swap(*jpeg);
 }
 
 bool ShareFeed::Encode(const std::vector<uint8_t>& jpeg, int width, int height, int turns) {
+    // Taken before encoding, because the encoder reads the turn and the page mode for itself: a
+    // change that comes meanwhile differs from this look, and a frozen picture is made again.
+    Look look = LookOf(page_, turns);
     // turns is not passed to the encoder; it only decides when to make a new one.
     if (!encoder_ || width != encoder_width_ || height != encoder_height_ ||
         turns != encoder_turns_) {
@@ -162,8 +221,12 @@
     out_->Publish(out, out_length);
     encoded_.fetch_add(1);
     last_encoded_ = true;
-    // Recorded so that the frozen path can tell whether the ink has changed since this picture.
-    encoded_rendering_ = RenderingOf(overlay_);
+    // The drawing's number is read only now: encoding may have the overlay drawn again for this
+    // picture's size, which gives it a new number.
+    look.rendering = RenderingOf(overlay_);
+    // Recorded so that the frozen path can tell whether the ink, the turn or the page mode has
+    // changed since this picture. The number holds the whole look, not the rendering alone.
+    encoded_rendering_ = PackLook(look);
     return true;
 }
 
